When a run fails, abandon_run should leave the set as it was before the run, but this does not always happen. If the failure comes after the run count or span word of the file appended to has been rewritten, the run's bytes are cut off while that file may still count the run or claim a next volume. A new archive or volume whose first writes fail stays on the disk. Abandoning after a run has finished successfully also takes away that run's digests. Please make abandoning restore the earlier set in these cases and leave a finished run alone.

The header promises that abandon_run takes back a run that failed between begin_run and finish_run, so that the set is as it was before. The archive and copy sessions both call it, probably from their failure paths. I want that promise to hold wherever the failure falls, including late in finish_run.

The main weakness is the handed_over test in abandon_run. For the file the run appended to, the present code cuts back to runs_end and writes an empty trailer, but it restores the span word and the run count only when file.writer is null. A null writer is taken to mean that those words were rewritten and a live writer that they were not, and the second half of that assumption is wrong.

finish_run calls count_run and closes the writers only afterwards. From its name and the header's description, count_run is where the run count and span words are rewritten, and it has to work through writers that are still open. If a sync fails there, or a close fails just after, the writer is non-null although the words have already changed. The same can probably happen when handing a file over fails partway, before its writer is released.

Take a main archive that holds one run ending at byte 5000, to which a second run is appended. count_run raises the stored count from 1 to 2, and then the sync throws. Today abandon_run sees a live writer, truncates to 5000, writes the empty trailer and closes. The file holds one run but its header says 2, so a reader looks for a second run header where the trailer stands. If the run had gone on into a volume, the span word would also still announce a next file.

With the new lines the same failure ends differently. The file is opened again at 5000, its span word is written for a file with no successor, its count is set to 1 from the layout read before the run, and the trailer follows. That is the state the set had before begin_run, whichever step of the run failed.

I could keep the live writer and add the two restoring calls beside the truncate. I prefer to drop the writer and open the file afresh in every case. After a failed write, sync or close I do not know what state the writer is in, and finish_run can leave some writers closed but still non-null when a later close throws. Anything the discarded writer still puts into the file lies past runs_end, and open_at cuts that off. It also leaves a single path for files handed over and files still open.

The order inside that path matters. I restore the span word and the count before the trailer, and write_trailer then syncs everything together. If the trailer itself cannot be written, the file at least counts the right runs, and the header says that opening for writing puts a missing trailer back. Writing the trailer first and the count last would leave a longer stretch in which the count is too high for the runs that remain.

The count must not depend on header_index_. The present restoring code compares the file with open_[header_index_], which is harmless while it runs only for handed-over files. Once it runs for every appended file, a failure inside create_volume during begin_run could reach it before header_index_ belongs to the current run, and the index could then lie outside open_. So I take the count from the file's own layout entry: its run headers, plus one when it begins with continued data. run_count_of_header_file uses the same sum plus the new run, so I put the sum in a small helper, counted_runs, and both use it.

One consequence concerns sets from earlier builds. The layout header says that those builds counted only the run headers in a volume that begins with continued data. Abandoning a run appended to such a volume now stores the current form of the count, one higher, even if the run failed early. The header also says that both forms are read, and the handed-over path already used this sum when the file held the run header, so I accept that.

The second gap is in creating files. create_volume creates the file on the disk, writes the file header and the volume link, and only then pushes it onto open_. begin_run does the same with a new main archive and its security header. If one of those writes throws, abandon_run does not know the file exists and leaves it behind. I push the entry right after SetFileWriter::create returns and write through the stored entry, so the ordinary removal of new files covers it.

I deliberately do not register the entry before create. begin_run also creates the main archive when state_ is anything but opened, and that includes a file that was found but judged damaged. If create fails without touching that file, abandon_run would then delete something the run never made. Registering only after create succeeds avoids that.

The third gap is digests_written_, which finish_run leaves true after a successful run. Suppose a writer creates a new set, finish_run returns, and the caller then abandons because something later throws. open_ is empty, so no archive file is touched, but state_ is still not opened, so the digest file is removed although the run counts. For an existing set, the finished run's block would be cut instead. Clearing the flag once every writer is closed makes the later call do nothing. Clearing it earlier would be wrong, because a failed close still leads to the run being taken back, and its block has to go too.

In abandon_run I also move the digest clean-up after the archive files. The run may be counted by then, so its count should go before its digests do. If the process dies in between, what remains is a block for a run that no longer counts, and the digest header says such a block is never applied. Both parts still catch their own bk::Exception, so a failure in one does not stop the other, and abandon_run still lets no such exception out.

Tests should make a sync fail during counting, for an appended run in one file and for one with its own volume, then compare the set's bytes with a copy taken before begin_run. Another should make the first writes of a new volume fail and check that the volume is gone afterwards. A third should call abandon_run after a successful finish_run and find both the run and its digest block still there. A failure early in the data, where the count was never touched, should give the same bytes as before for a set written by the current code.

@@ -33,6 +33,12 @@
     const auto low = be32(static_cast<std::uint32_t>(v));
     bytes.insert(bytes.end(), low.begin(), low.end());
     return bytes;
+}
+
+// The run count a file of an existing set stores: a volume that begins with
+// a run's continued data counts that run too.
+std::uint32_t counted_runs(const SetFileLayout& file) {
+    return file.run_count + (file.continues_run ? 1 : 0);
 }
 
 }  // namespace
@@ -72,11 +78,15 @@
 
 SetWriter::OpenFile& SetWriter::create_volume(VolumeRole role) {
     const bk::String path = reserve_volume_path(main_path_, bk::Date());
-    OpenFile file;
-    file.writer = SetFileWriter::create(path, settings_.buffer_size);
-    file.path = path;
-    file.is_new = true;
-    file.layout_index = open_.empty() ? 0 : open_.back().layout_index + 1;
+    OpenFile created;
+    created.writer = SetFileWriter::create(path, settings_.buffer_size);
+    created.path = path;
+    created.is_new = true;
+    created.layout_index = open_.empty() ? 0 : open_.back().layout_index + 1;
+    // Part of the run as soon as it is on the disk: when a write below
+    // fails, abandon_run removes it.
+    open_.push_back(std::move(created));
+    OpenFile& file = open_.back();
     file.writer->write(encode([&](auto& out) { format_->write_file_header(out, static_cast<std::uint32_t>(Span::last)); }));
     // A volume counts the run it is made for from the start; a volume of
     // continued data keeps that count, one that holds the run header gets
@@ -84,8 +94,7 @@
     const VolumeLink link{1, role, 0, bk::Path::file_name(main_path_), bk::Path::file_name(path)};
     file.writer->write(encode([&](auto& out) { format_->write_volume_link(out, link); }));
     file.data_start = file.writer->size();
-    open_.push_back(std::move(file));
-    return open_.back();
+    return file;
 }
 
 void SetWriter::remove_oldest_volume_run(const std::function<void(const bk::String&)>& announce) {
@@ -157,13 +166,9 @@
 }
 
 std::uint32_t SetWriter::run_count_of_header_file() const {
-    // A volume that begins with a run's continued data counts that run too.
-    std::uint32_t count = 1;
-    if (!open_[header_index_].is_new) {
-        const SetFileLayout& file = layout_.layout.files[open_[header_index_].layout_index];
-        count += file.run_count + (file.continues_run ? 1 : 0);
-    }
-    return count;
+    const OpenFile& file = open_[header_index_];
+    if (file.is_new) return 1;
+    return counted_runs(layout_.layout.files[file.layout_index]) + 1;
 }
 
 void SetWriter::write_run_count(OpenFile& file, std::uint32_t count) {
@@ -213,17 +218,19 @@
                                    run.file_count * estimate_per_file + estimate_base;
 
     if (state_ != State::opened) {
-        OpenFile main;
-        main.writer = SetFileWriter::create(main_path_, settings_.buffer_size);
-        main.path = main_path_;
-        main.is_new = main.is_main = true;
-        main.writer->write(encode([&](auto& out) {
+        OpenFile created;
+        created.writer = SetFileWriter::create(main_path_, settings_.buffer_size);
+        created.path = main_path_;
+        created.is_new = created.is_main = true;
+        // Only once it is created: abandon_run removes what is listed as
+        // new, and must not remove a file this run failed to replace.
+        open_.push_back(std::move(created));
+        open_.back().writer->write(encode([&](auto& out) {
             format_->write_file_header(out, static_cast<std::uint32_t>(Span::complete));
             SecurityHeader counted_later = security;
             counted_later.run_count = 0;
             format_->write_security_header(out, counted_later);
         }));
-        open_.push_back(std::move(main));
     } else {
         const SetFileLayout& last = layout_.layout.files.back();
         if (settings_.before_rewrite) settings_.before_rewrite(last.path);
@@ -341,6 +348,34 @@
 }
 
 void SetWriter::abandon_run() {
+    // In chain order: the set's last file is mended before the volumes it
+    // may lead to are removed.
+    for (auto& file : open_) {
+        try {
+            // A file handed over has no writer, and one whose write, sync or
+            // close failed has none to rely on: start afresh.
+            file.writer.reset();
+            if (file.is_new) {
+                bk::os::remove_file(file.path);
+                continue;
+            }
+            // The set's last file. The run may have failed after its span
+            // word and run count were rewritten, so both are put back
+            // whatever the run came to. They go before the trailer, which
+            // the next opening for writing can write again.
+            const SetFileLayout& before = layout_.layout.files[file.layout_index];
+            file.writer = SetFileWriter::open_at(file.path, before.runs_end, settings_.buffer_size);
+            file.data_end = before.runs_end;
+            write_span(file, false);
+            write_run_count(file, counted_runs(before));
+            write_trailer(file, bk::String());
+            file.writer->close();
+        } catch (const bk::Exception&) {
+            // Left for the next opening for writing, which cuts it back.
+        }
+    }
+    open_.clear();
+    // The digests go last, as the run may have been counted until now.
     if (digests_written_) {
         try {
             if (state_ == State::opened) reconcile_digest_file(digest_path(main_path_), layout_.layout.runs);
@@ -348,33 +383,8 @@
         } catch (const bk::Exception&) {
             // A block of an uncounted run is never applied; the next run cuts it.
         }
-    }
-    for (auto& file : open_) {
-        try {
-            if (file.is_new) {
-                file.writer.reset();
-                bk::os::remove_file(file.path);
-            } else {
-                // The set's last file: only the bytes past its last run and
-                // the trailer they replaced need mending, and its span word
-                // when it was handed over with a next file.
-                const std::uint64_t runs_end = layout_.layout.files[file.layout_index].runs_end;
-                const bool handed_over = !file.writer;
-                if (handed_over) file.writer = SetFileWriter::open_at(file.path, runs_end, settings_.buffer_size);
-                file.writer->truncate(runs_end);
-                file.writer->write(encode([&](auto& out) { format_->write_trailer(out, bk::String()); }));
-                if (handed_over) {
-                    write_span(file, false);
-                    if (&file == &open_[header_index_]) write_run_count(file, run_count_of_header_file() - 1);
-                }
-                file.writer->sync();
-                file.writer->close();
-            }
-        } catch (const bk::Exception&) {
-            // Left for the next opening for writing, which cuts it back.
-        }
-    }
-    open_.clear();
+        digests_written_ = false;
+    }
 }
 
 void SetWriter::finish_run() {
@@ -388,6 +398,8 @@
     for (auto& file : open_)
         if (file.writer) file.writer->close();
     open_.clear();
+    // The run counts: its digests are no longer abandon_run's to take back.
+    digests_written_ = false;
 }
 
 }  // namespace brim::archive
